The full-disk test leaves only short, hand-written fragments in the data folder, such as a marker copy reading "package 01234". A real run writes longer texts, and the disk can stop them before the first byte, between two records or one byte from the end. Please have the test also leave the real update log and the real marker copy cut at several such lengths, both with and without an earlier run cut short. For a retry after a cut run, the log must also be checked to consist of whole three-line records, because today a leftover of two whole lines would pass.

The test has a table of three cases, and each puts literal fragments into the data folder before the next run starts. The log fragment is two short lines and thirteen hex digits, the marker's new copy is "package 01234" or "package ", and the third case leaves a log of "1\r\n16\r\n". These fragments are sensible, but each one is a single point someone picked by hand. A disk fills wherever it happens to fill, so the lengths most likely to upset a reader deserve coverage too.

The lengths I care about are an empty file, a single byte, a cut exactly after a whole record, a cut in the middle, and a text missing only its final byte. The cut after a whole record matters most, because such a log is well formed and merely too short, so a parser has no syntax error to notice. The last-byte cut is close to it: everything looks right except the final line feed.

The second weakness is at the end of the loop. When there was no earlier cut run, the log is compared with `uncut.Log`, which is as strict as it can be. After a cut run the log lists only what is left to write, so that comparison does not apply, and the only remaining check on the log's content is that it ends with CR LF. The third case's own leftover, "1\r\n16\r\n", ends with CR LF, so if that file survived the retry untouched, this check would accept it.

A log record is three lines, each ended by CR LF, so I count the line feeds and require a multiple of three. For "1\r\n16\r\n" the count is 2, and 2 % 3 is 2, so the new check fails where the present one passes. It does not prove that a retry's log is complete, since a log cut between two records also gives a multiple of three. It does rule out a partial record, and the comparison with `uncut.Log` still covers completeness for the runs without an earlier cut.

For the cut lengths I add a helper, `CutLengths`, which takes the whole text and returns 0, 1, the end of its third line, half its size and its size minus one. Take a log of three records, each a one-digit chip, a two-digit block and 128 hex digits. Each record is 3 + 4 + 130 = 137 bytes and the text is 411, so the lengths are 0, 1, 137, 205 and 410. Two lengths may coincide for some texts, which only repeats a case. If a text had fewer than three lines, `find` would return `npos`, adding one would wrap to 0, and the search would start over, so the result is still a valid prefix length.

The texts should come from the program and not from my idea of their format. The log is already at hand as `uncut.Log`. The marker is gone after a successful update, so I need a run that fails mid-transfer, and the loop already knows how to produce one with `kSilentAfterWrites` after 40 writes. I move that sequence into `CutRunShort` and use it both in the loop and once up front to read a real marker. I could build the marker with `FormatMarker`, but then the test would have to assemble the owner and the records itself and could drift from what a run writes.

`CutRunShort` has to return void because it uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal failure inside it only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed setup stops the test instead of running the remaining checks against a meaningless state.

I considered a second test for the generated cuts, but it would need the same checks after the update, and either copying or extracting them costs more than it gives. Making `cases` a `std::vector` lets me append to the table and leave the loop's checks as they are. The case name becomes a `std::string`, because the generated names carry the file, the length and whether an earlier run was cut. The three hand-written cases stay as they are.

Each generated case also has to leave a plausible folder. After an earlier cut run, the old log is first kept through `KeepInterruptedLog`, as the third case already does. Then the whole log is written, and the chosen file is written with its cut text. When the chosen file is the log, the cut replaces the whole text; when it is the marker's new copy, the log beside it is complete, which is probably the real order of writing. For a retry the log used is the uncut run's and not the shorter one a retry would write, which is good enough for a leftover that is to be replaced.

That adds twenty cases: two files, five lengths, with and without the earlier run. The host and the instrument are simulated, so the cost should be modest. Every generated case must pass the same checks as the old ones: the update succeeds, the flash equals the uncut run's, and neither the marker nor its new copy remains. I expect all of this to hold with the program as it stands, since the existing fragments are already handled and the next run probably never reads these leftovers.

@@ -1,9 +1,12 @@
 // What a full disk leaves in the data folder when it stops a run while the
 // run writes its files (the update log cut short, the marker's new copy cut
 // short beside it), and the next run, with room again, which updates the
-// instrument as an uninterrupted update does.
+// instrument as an uninterrupted update does. The files left are fragments
+// written by hand, and the texts a run really writes cut at several lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,16 +35,35 @@
   return {testing::AllFlash(w), engine::ReadTextFile((w.dir.path() / "UpdateBatch1.txt").string()).Text};
 }
 
+// Runs the update on an instrument that falls silent mid-transfer, then
+// powers the instrument up again with its flash as that run left it.
+void CutRunShort(EngineWorld& w, const std::string& log, const std::string& package) {
+  w.config.Faults.push_back({sim::FaultMode::kSilentAfterWrites, 0, 40});
+  w.Start(w.config);
+  w.ui.answers = {MsgAnswer::Yes};
+  ASSERT_EQ(w.Update(package), UpdateOutcome::UploadFailed);
+  ASSERT_TRUE(std::filesystem::exists(engine::IncompleteMarker(log)));
+  w.Start(w.ConfigFromFlash());
+}
+
+// Where a full disk may stop `whole`: before its first byte, after it, after
+// three whole lines (one record of the log), halfway, before its last byte.
+std::vector<std::size_t> CutLengths(const std::string& whole) {
+  std::size_t lines = 0;
+  for (int i = 0; i < 3; ++i) lines = whole.find('\n', lines) + 1;
+  return {0, 1, lines, whole.size() / 2, whole.size() - 1};
+}
+
 TEST(FullDisk, WhatItLeftIsHandledByTheNextRun) {
   const std::string package = SweepPackage().str();
   const Uncut uncut = UncutUpdate(package);
   ASSERT_FALSE(uncut.Log.empty());
   struct Case {
-    const char* name;
+    std::string name;
     bool cut_before;  // an earlier run of this update was cut short mid-transfer
     std::function<void(EngineWorld&, const std::string& log)> leave;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"the update log cut short", false,
        [](EngineWorld& w, const std::string&) { w.dir.Write("UpdateBatch1.txt", "2\r\n100\r\n0123456789ABC"); }},
       {"the marker's new copy cut short", false,
@@ -55,17 +77,39 @@
          w.dir.Write("UpdateBatch1.txt.incomplete.new", "package ");
        }},
   };
+  // The same files again, cut from the texts a run really writes.
+  EngineWorld interrupted(testing::kThreeChipInstrument);
+  const std::string interrupted_log = (interrupted.dir.path() / "UpdateBatch1.txt").string();
+  ASSERT_NO_FATAL_FAILURE(CutRunShort(interrupted, interrupted_log, package));
+  const engine::FileText marker = engine::ReadTextFile(engine::IncompleteMarker(interrupted_log));
+  ASSERT_TRUE(marker.Result);
+  ASSERT_FALSE(marker.Text.empty());
+  const std::pair<std::string, std::string> files[] = {{"UpdateBatch1.txt", uncut.Log},
+                                                       {"UpdateBatch1.txt.incomplete.new", marker.Text}};
+  for (const bool cut_before : {false, true}) {
+    for (const auto& [file, whole] : files) {
+      for (const std::size_t length : CutLengths(whole)) {
+        // The log is whole unless it is the file cut short.
+        auto leave = [&uncut, cut_before, name = file, cut = whole.substr(0, length)](EngineWorld& w,
+                                                                                      const std::string& log) {
+          if (cut_before) {
+            ASSERT_TRUE(engine::KeepInterruptedLog(log).has_value());
+          }
+          w.dir.Write("UpdateBatch1.txt", uncut.Log);
+          w.dir.Write(name, cut);
+        };
+        cases.push_back({file + " cut to " + std::to_string(length) + " bytes" +
+                             (cut_before ? ", after a run cut short" : ""),
+                         cut_before, leave});
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineWorld w(testing::kThreeChipInstrument);
     const std::string log = (w.dir.path() / "UpdateBatch1.txt").string();
     if (c.cut_before) {
-      w.config.Faults.push_back({sim::FaultMode::kSilentAfterWrites, 0, 40});
-      w.Start(w.config);
-      w.ui.answers = {MsgAnswer::Yes};
-      ASSERT_EQ(w.Update(package), UpdateOutcome::UploadFailed);
-      ASSERT_TRUE(std::filesystem::exists(engine::IncompleteMarker(log)));
-      w.Start(w.ConfigFromFlash());
+      ASSERT_NO_FATAL_FAILURE(CutRunShort(w, log, package));
     }
     c.leave(w, log);
 
@@ -82,6 +126,8 @@
       EXPECT_EQ(text.Text, uncut.Log);
     }
     EXPECT_EQ(text.Text.substr(text.Text.size() - 2), "\r\n");
+    // Three lines a record: no part of a record is left, a retry's included.
+    EXPECT_EQ(std::count(text.Text.begin(), text.Text.end(), '\n') % 3, 0);
   }
 }
 
